The redirect tests check only where a request goes next, not what is sent there. `redirected` decides that, and these tests never call it, so a lost body or a stale content header would go unnoticed here. Please cover it:

- A POST answered with 303 must continue as a GET, without its body and the header describing that body, and with its other headers in order.
- A POST or PUT answered with 307 or 308 must keep its method, headers and body.
- A GET must keep its method and headers, and gain no body, on the redirects the existing table follows.

The redirect tests cover half of what happens when a server answers with a redirect. `redirectsOnTheSameOriginOnly` calls `redirectTarget` with a URL, a status and a Location value. It checks whether there is a target at all and, if there is one, compares its encoded text with the row's `expected` column. No request is involved, so the method, the headers and the body of what is sent next never come up.

The policy has a second function for that half. `redirected` takes an `HTTPRequest` and a status code and returns the request as it is to be sent after the redirect. Its contract is that where the method becomes GET, the body and its description are dropped. The opening comment names `sendableURL`, `redirectTarget` and `StallTimer` as the three parts under test, which leaves `redirected` out.

Mistakes here would be quiet. If a POST became a GET but kept its `Content-Type`, the server would get a header describing a body that is not there. If a 307 lost the body, the server would get an empty POST. In both cases the target address is still right, so the present assertions would pass.

I need a request to feed in, and `HTTPRequest` cannot be built without a `URL`, which comes only from `URL::fromString`. A small helper, `makeRequest`, therefore builds one from an address, a method and an optional body. It always sets `Accept` and `Accept-Language`, and puts `Content-Type` between them when there is a body. That position is deliberate: if the middle header is dropped, comparing the whole list also shows that the two others survive in their order, which matters because headers are sent in list order. The helper unwraps the URL with `value()`, so a bad address in a test throws instead of being read from an empty optional.

For the requests with a body I prefer a new table to more columns in `Redirection`. That struct describes addresses, and many of its rows have a null target and are never followed, so a method column would mean nothing there. A separate `Resending` row holds the method sent, the status and the method expected next. The expected body and headers follow from those: if the method is unchanged, the result must match the original request, and otherwise it must match a request made with the new method and no body.

GET is different, because it needs no new rows. Its result should not depend on which redirect status is followed, so I can check it inside the existing `if (target)` branch, using the row's own `url` and `status`. Rows that are not followed skip it, which is right, since `redirected` is described only for a request that is sent on after a redirect. The last row of the table, a 302 from `https://h/a/b` to `file:///etc/passwd`, has a null target and so behaves exactly as it does today.

Take a POST to `https://h/a` with the body `{}` and a 303. Today nothing in these redirect tests looks at it. With the new row, the next method must be `GET`, the body must be absent and the headers must be `Accept` followed by `Accept-Language`. With a 307 instead, the method must still be `POST`, the body must still be `{}` and all three headers must be there, with `Content-Type` in the middle. For a followed GET row, the present check ends at the target address; the new one also requires the method `GET`, the same two headers and no body.

I limit the table to outcomes that the contract and the meaning of the statuses settle. A 303 asks for the result to be fetched with GET, while 307 and 308 require the method to stay. A POST answered with 301 or 302 is less clear: clients commonly turn it into a GET, but the declaration does not say which statuses do so. I leave that combination out of the table, because a guess would be a poor thing to pin down. I also do not compare the URL of the result, because `redirected` receives no target and the caller probably sets the address itself.

PUT appears with 307 and 308 alongside POST, so that an implementation that preserves only POST would be caught. The method is compared through `toStdString()`, as the target address already is, which gives readable text on failure. The new row type gets a `PrintTo` overload like its neighbours, so a failing case shows its method and status.

Little else has to change. The opening comment should speak of four parts and say what is expected of `redirected`. The helper uses `std::optional`, `std::pair` and `std::move` directly, so I include `<optional>` and `<utility>` for them. The existing assertions keep their meaning, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Tests three parts of the HTTP policy. sendableURL is run over a table of addresses and must
+ * Tests four parts of the HTTP policy. sendableURL is run over a table of addresses and must
  * either return a URL with a host or throw a URLError carrying the code that the row names, where
  * 0 means accepted. redirectTarget is run over a table of statuses and Location values and must
  * give the resolved address only for the statuses and same-origin targets that the table allows.
+ * redirected must keep a request as it was or, where its method becomes GET, drop the body and the
+ * header that describes it.
  * StallTimer is driven by a ManualClock and must report a stall exactly once after 60 seconds with
  * no touch().
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tarnwik {
 
@@ -77,6 +81,20 @@
                     Sending{"data:,x", -1002}, Sending{"mailto:a@b", -1002}, Sending{"https://h:99999/", -1002},
                     Sending{"https://a..b", -1002}, Sending{"http://", -1002}));
 
+// A request with two headers of its own and, where there is a body, the header that describes the
+// body between them, so that comparing the headers also compares their order.
+HTTPRequest makeRequest(const char *url, const char *method, std::optional<QByteArray> body = {})
+{
+    using Header = std::pair<QByteArray, QByteArray>;
+    HTTPRequest request{.url = URL::fromString(QString::fromUtf8(url)).value(), .method = method};
+    request.headers.append(Header{"Accept", "text/plain"});
+    if (body)
+        request.headers.append(Header{"Content-Type", "application/json"});
+    request.headers.append(Header{"Accept-Language", "en"});
+    request.body = std::move(body);
+    return request;
+}
+
 struct Redirection
 {
     const char *url;
@@ -101,8 +119,15 @@
     const auto &[url, status, location, expected] = GetParam();
     const auto target = redirectTarget(QUrl(QString::fromUtf8(url)), status, location);
     ASSERT_EQ(target.has_value(), expected != nullptr);
-    if (target)
+    if (target) {
         EXPECT_EQ(target->toEncoded().toStdString(), expected);
+        // Whichever status is followed, a GET is sent on as it was.
+        const auto request = makeRequest(url, "GET");
+        const auto next = redirected(request, status);
+        EXPECT_EQ(next.method.toStdString(), "GET");
+        EXPECT_EQ(next.headers, request.headers);
+        EXPECT_FALSE(next.body.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HTTPSessionFollows,
@@ -127,6 +152,39 @@
                                          Redirection{"http://localhost/a", 302, "https://localhost/c", nullptr},
                                          Redirection{"https://h/a/b", 302, "file:///etc/passwd", nullptr}));
 
+struct Resending
+{
+    const char *method;
+    int status;
+    const char *next; // the method after the redirect
+};
+
+void PrintTo(const Resending &row, std::ostream *stream)
+{
+    *stream << row.method << ' ' << row.status;
+}
+
+class HTTPSessionResends : public testing::TestWithParam<Resending>
+{
+};
+
+TEST_P(HTTPSessionResends, theBodyOnlyWhereTheMethodStays)
+{
+    const auto &[method, status, expected] = GetParam();
+    const auto request = makeRequest("https://h/a", method, "{}");
+    const auto next = redirected(request, status);
+    EXPECT_EQ(next.method.toStdString(), expected);
+    // A changed method leaves what a request without a body would have had from the start.
+    const auto wanted = request.method == expected ? request : makeRequest("https://h/a", expected);
+    EXPECT_EQ(next.headers, wanted.headers);
+    EXPECT_EQ(next.body, wanted.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HTTPSessionResends,
+                         testing::Values(Resending{"POST", 303, "GET"}, Resending{"POST", 307, "POST"},
+                                         Resending{"POST", 308, "POST"}, Resending{"PUT", 307, "PUT"},
+                                         Resending{"PUT", 308, "PUT"}));
+
 class StallTimerTest : public testing::Test
 {
 protected:
